In momentSignTable, the one-pixel allowance that keeps the border inside the pixmap is worked out again for the border, the columns and the grid lines, so a change to the margin could easily miss one. State the table's extent once, and keep the drawn picture the same.

The table keeps one pixel back so that its border stays inside the pixmap, but the code has no name for the resulting extent. `size.width() - 1` is written five times and `size.height() - 1` four times, across `rowHeight`, the column rectangles, the border's `drawRect` and the grid lines. The comment that explains the allowance sits above `rowHeight` only, so the other places look like unexplained off-by-one corrections. Anyone who changes the margin has to find all nine, and a missed one would leave a grid line short of the border or running past it.

I name the extent as a `QRectF` called `border`, because `drawRect` needs exactly that rectangle and the other values can be read from it. Two plain `qreal` values for width and height would also work, but the rectangle would then still have to be assembled for `drawRect`. It should be a `QRectF` and not a `QRect`, since the integer class's `right()` returns one less than left plus width, which would shift the ends of the horizontal lines. Each column's rectangle already spans the full height, so a separator can run from its `topLeft()` to its `bottomLeft()`. In the column loop, the product of fraction and width is computed twice, so I give it a name as well.

The geometry has to come out identical. For a 431 by 296 pixmap, the present lines give a 430 by 295 border, a `headingHeight` of 32 and a `rowHeight` of (295 − 32) / 2 = 131.5. The second column starts at 0.26 × 430 = 111.8, and its separator runs down to 295. With `border`, the width is 430 and the height 295, so the row height, the column start and the separator's end are the same numbers. The horizontal lines still end at x = 430, because `border` starts at zero. For a 100 by 100 pixmap, `headingHeight` is 15 and `rowHeight` is 42 both ways.

The signature of `momentSignTable` and the order of drawing stay as they are, so the frames designer, which passes a size converted from twips, needs no change. The comment has to be divided: the allowance belongs with `border`, and the split into two rows belongs with `rowHeight`. A useful test would render the table at a couple of sizes, including one small enough for the 15 percent heading height to apply, and compare the images with those from the present code. It should also check that the last pixel row and column carry the border.

@@ -187,25 +187,27 @@
                                QStringLiteral("Moment Direction")};
     const qreal widths[4] = {0.26, 0.12, 0.31, 0.31};
     const qreal headingHeight = std::min<qreal>(32, size.height() * 0.15);
-    // One pixel is kept back so the border stays inside the pixmap. The rest below the headings is
-    // split between the two rows.
-    const qreal rowHeight = (size.height() - 1 - headingHeight) / 2;
+    // One pixel is kept back so the border stays inside the pixmap.
+    const QRectF border(0, 0, size.width() - 1, size.height() - 1);
+    // The height below the headings is split between the two rows.
+    const qreal rowHeight = (border.height() - headingHeight) / 2;
     qreal x = 0;
     QList<QRectF> columns;
     for (qreal w : widths) {
-        columns.append(QRectF(x, 0, w * (size.width() - 1), size.height() - 1));
-        x += w * (size.width() - 1);
+        const qreal width = w * border.width();
+        columns.append(QRectF(x, 0, width, border.height()));
+        x += width;
     }
     p.setPen(QPen(Qt::black, 1));
-    p.drawRect(QRectF(0, 0, size.width() - 1, size.height() - 1));
+    p.drawRect(border);
     for (int c = 0; c < 4; ++c) {
         // Column 0's left edge is the border drawn by drawRect.
         if (c > 0)
-            p.drawLine(QPointF(columns[c].left(), 0), QPointF(columns[c].left(), size.height() - 1));
+            p.drawLine(columns[c].topLeft(), columns[c].bottomLeft());
         p.drawText(QRectF(columns[c].left(), 0, columns[c].width(), headingHeight), Qt::AlignCenter, headings[c]);
     }
-    p.drawLine(QPointF(0, headingHeight), QPointF(size.width() - 1, headingHeight));
-    p.drawLine(QPointF(0, headingHeight + rowHeight), QPointF(size.width() - 1, headingHeight + rowHeight));
+    p.drawLine(QPointF(0, headingHeight), QPointF(border.right(), headingHeight));
+    p.drawLine(QPointF(0, headingHeight + rowHeight), QPointF(border.right(), headingHeight + rowHeight));
     for (int row = 0; row < 2; ++row) {
         const bool clockwise = row == 0;
         const qreal top = headingHeight + row * rowHeight;
